`group_concat` has no running form, so as a window function it is computed afresh over each row's frame. A running list, where the frame keeps its start and grows row by row, joins the same leading texts again for every row of the partition, and long partitions pay for that heavily. Give `group_concat` a running form for frames whose start stays fixed. The answers must stay as they are: a row with a Null argument adds nothing, the result is Null when no row is left, and it is Null once the joined text passes the result size limit.

An aggregation used over window frames can have a running form, a `core::FrameAccumulator`, which `register_frame_accumulators` enters in a map by name. `bool_or`, `bit_and`, `bit_or` and `bit_xor` are there, for example, but `group_concat` is not. An aggregation without a running form is computed afresh over each row's frame, so `fn_group_concat` gets the whole frame every time, checks each row for Null and collects every text again.

For a frame that starts at the first row of the partition, that work grows with the square of the partition length. Take three rows with the arguments ('a', ','), (NULL, ',') and ('b', ','). Today the three frames hand one, two and three rows to `fn_group_concat`, six in all, and the answers are "a,", "a," and "a,b,". With a running form each row enters once, three in all, and the answers are the same. Each answer still has to be copied out as its own text, so the cost of the output itself remains; what goes away is reading and testing the earlier rows again.

The rule for Null is the part that must not drift between the two forms. At the moment it sits inside the loop of `fn_group_concat`: a row with a missing or Null argument is skipped whole, separator included, and does not set `added`. I move that rule into a helper, `add_texts`, which puts one row's texts into a `TextParts` and answers whether it did. `fn_group_concat` calls it for each row, and the new `ConcatAccumulator` calls it for the row that enters. A row with no arguments at all still counts as added and contributes an empty text, as it does now.

One tempting shortcut is to keep a single `TextParts` in the accumulator and call `join_value` on it when asked. That would be wrong, because `TextParts` holds views of text values, while an accumulator may keep nothing of the rows it is handed: grouping passes values that are gone after the call. So each `enter` uses a `TextParts` of its own, joins that row into an owned string and appends it to `text_`. Reusing `AdditiveAccumulator` is no option either, since it totals integers.

The size limit needs care. `join_value` answers Null when the parts together exceed `kMaxResultBytes`, and a text of exactly that size still fits. The accumulator keeps a `ResultSize` and adds each row's length before appending, so the same boundary applies to the same sum. If one row alone is too long, `join` answers nothing, and I add `kMaxResultBytes + 1` to push the total past the limit. From then on `value` answers Null, later rows are ignored and the collected text is released. I swap it with an empty string because assigning an empty one may keep the buffer.

Ignoring later rows is sound only because this form never shrinks: a total past the limit cannot come back under it. I therefore leave `can_leave` at its default of false. Supporting `leave` would mean keeping texts beyond the limit, in case enough early rows go for the rest to fit again, and cutting the front off the string each time. The window code drops an accumulator that cannot leave when the frame's start moves, so sliding frames keep the computation they have today. `ExtremeAccumulator` makes the same choice.

Grouping also feeds accumulators row by row, so a plain `GROUP BY` query with `group_concat` probably starts using the new form as well. The result depends on row order, so it still has to be checked that rows enter there in the group's order. I expect they do, since a tie in `max` or `min` goes to the earliest value, which already depends on that order.

A test should compare the running answers with `fn_group_concat` over every prefix of a partition. The useful cases are a Null in the first row, where the answer is Null until a complete row enters, a Null in the middle, a partition of Nulls only, and non-text arguments such as integers, which are joined through their literals. One case should free the argument values after `enter` and then read `value`, to pin down that nothing borrowed survives. A frame with a moving start should answer as before.

@@ -95,17 +95,23 @@
   return make_int(counted);
 }
 
-// A row with a Null among its arguments adds nothing, so `group_concat(name, ',')` leaves
-// no lone separator for a Null name; Null when no row is left.
+// Adds the texts of one row of `group_concat` to `parts` and answers whether it did: a
+// row with a Null among its arguments adds nothing, so `group_concat(name, ',')` leaves
+// no lone separator for a Null name. `parts` may view the row's texts.
+bool add_texts(TextParts& parts, const ValueList& row) {
+  const bool has_null =
+      std::any_of(row.begin(), row.end(), [](const ValuePtr& v) { return !v || v->is(core::ValueKind::Null); });
+  if (has_null) return false;
+  for (const auto& value : row) parts.add(value.get());
+  return true;
+}
+
+// The texts of all rows joined; Null when no row is left.
 ValuePtr fn_group_concat(Rows& rows) {
   TextParts parts;
   bool added = false;
   for (const auto& row : rows) {
-    const bool has_null =
-        std::any_of(row.begin(), row.end(), [](const ValuePtr& v) { return !v || v->is(core::ValueKind::Null); });
-    if (has_null) continue;
-    for (const auto& value : row) parts.add(value.get());
-    added = true;
+    if (add_texts(parts, row)) added = true;
   }
   return added ? parts.join_value() : make_null();
 }
@@ -329,6 +335,31 @@
 
  private:
   ValuePtr current_;
+};
+
+// `group_concat` over a frame that only grows. Each row is joined into a text of its own
+// first, so nothing views the row once it has entered. A total past the size limit
+// cannot come back under it: the text is let go and the answer stays Null.
+class ConcatAccumulator final : public core::FrameAccumulator {
+ public:
+  void enter(const ValueList& row) override {
+    if (!size_.fits()) return;
+    TextParts parts;
+    if (!add_texts(parts, row)) return;
+    added_ = true;
+    const auto text = parts.join();
+    if (size_.add(text ? text->size() : kMaxResultBytes + 1).fits()) {
+      text_ += *text;
+    } else {
+      std::string().swap(text_);
+    }
+  }
+  ValuePtr value() const override { return added_ && size_.fits() ? make_text(text_) : make_null(); }
+
+ private:
+  std::string text_;
+  ResultSize size_;
+  bool added_ = false;
 };
 
 // `bool_and` (Wanted false: any false makes it false) and `bool_or` (Wanted true); Null
@@ -478,6 +509,7 @@
   map["bit_and"] = make_accumulator<BitAccumulator<BitFold::And>>;
   map["bit_or"] = make_accumulator<BitAccumulator<BitFold::Or>>;
   map["bit_xor"] = make_accumulator<BitAccumulator<BitFold::Xor>>;
+  map["group_concat"] = make_accumulator<ConcatAccumulator>;
 }
 
 }  // namespace lorvo::stdlib
